Looking up the element that actuates a contact can give two answers for the same store. Lines, ports, junctions and groups are meant never to be taken as actuating elements, but an object that no kind test has classified yet slips past that rule. It is returned at first, then rejected once drawing or editing has classified it, although nothing was edited in between. The answer should depend only on what the object is, not on what ran earlier. The indexed lookup and the table walk should keep agreeing, and ordinary relays should be found as before.

The fault is in `NeverActuates`. It reads `o->class_code` and compares it with four codes: `kKindLineSegment`, `kKindConnection`, `kKindTriconnection` and `kKindGroup`. That byte is a cache. It is created as 255, meaning not classified yet, and is only filled in when some kind test first meets the object. A 255 matches none of the four codes, so `NeverActuates` says no for an unclassified line just as it does for a relay.

The comment above the function knows that classification is lazy, and gives that as the reason for testing the code at each lookup instead of when the index is built. That keeps the index and the walk in step, because both see the same byte at the same moment. It does not make the byte meaningful, though. Both lookups can be wrong together, so a test that only compares one with the other passes.

Take a contact with designation K1 on sheet 3, and on the same sheet an object of a relay class that is also a "Leitung", with designation K1. While its code is 255, both lookups return that object. Once any kind test has stored code 1, both skip it and return null if nobody else bears K1. The watched edit count need not move between the two calls, since no designation, class or parent changed. With the new lines the first lookup classifies the object, gets code 1 and skips it, and later lookups do the same. How often real libraries mix classes this way still has to be checked, but the rule exists for just such objects.

The remedy is to settle the code before judging it. When `IsUnclassifiedKind` holds, `NeverActuates` calls `ClassifyObject` and then compares the stored code. I prefer that to asking the class tests separately here, because `ClassifyObject` already fixes the precedence between kinds, and the result is the code the object would get from the drawing and editing loops anyway. The parameter has to lose its `const`, since the object is written to. Both lookups already hold plain `KbObject*` pointers, so they need no change for that.

Cost decides where the call goes. An object of none of the known classes stays unclassified even after `ClassifyObject`, so it would be tested again each time it is asked about. The walk applies its exclusion to each object of the sheet before looking at names, and settling codes there could mean repeated class tests for many objects that do not even bear the designation. So I split the plain comparison into `IsNeverActuatingCode`. The walk keeps that as its cheap early filter and asks `NeverActuates` only about an object that has already matched.

Moving the full test behind the match does not change which object comes first. Both conditions must hold for an object to be returned, and the loop still goes through the table in the same order. In the indexed lookup the bearers in the list share the designation already, and the sheet comparison stands before `NeverActuates` in the condition, so the call can stay where it is. Settling the code at index build time instead would classify bearers on every sheet, whether or not a contact ever asks for them.

A class code is not part of the index, so storing one during a lookup does not invalidate the lists being iterated. It is not among the edits that move the watched count either, so no rebuild should follow. An ordinary relay with code 255 either becomes a framed object, code 0, or stays at 255 if the store lacks the classes. Neither is one of the four codes, so it is returned as today. Objects with a settled code are judged exactly as before.

A test should build an object that is both a relay and a "Leitung", leave it unclassified, and expect null from both `WalkForActuatingElement` and `IndexedActuatingElement`. Each function needs a fresh object, because the first lookup stores the code and would hide a fault in the second. A further case with a plain relay later in the table should expect that relay, which shows that the rejected object does not end the search.

@@ -19,19 +19,28 @@
 
 struct DesignationIndex {
   std::uint64_t built_at = 0;  // the watched edit count; 0 never built
-  // By NameComparisonKey: the bearers in table order, of every sheet.
+  // By NameComparisonKey: the bearers in table order, of every sheet. Class codes are no part
+  // of the index: a lookup settles and tests them, which leaves these lists as they are.
   std::unordered_map<std::string, std::vector<KbObject*>> bearers;
 };
 
 DesignationIndex g_index;
 bool g_enabled = true;
 
-// Lines, ports, junctions and groups are never actuating elements. Their codes are tested at
-// each lookup, as the walk does, since an object is classified lazily.
-bool NeverActuates(const KbObject* o) {
-  const int code = o->class_code;
+// The codes of lines, ports, junctions and groups, which are never actuating elements. An
+// unclassified object has none of them yet, so a "no" is final only for a settled code.
+bool IsNeverActuatingCode(int code) {
   return code == kKindLineSegment || code == kKindConnection || code == kKindTriconnection ||
          code == kKindGroup;
+}
+
+// Whether the object is a line, port, junction or group. Objects are classified lazily, so one
+// that no kind test has met yet is classified here: the answer must not depend on what was
+// drawn or tested before. Ask it of objects that match otherwise, since an object of none of
+// the known classes stays unclassified and is tested again each time.
+bool NeverActuates(KbObject* o) {
+  if (IsUnclassifiedKind(o->class_code)) ClassifyObject(o);
+  return IsNeverActuatingCode(o->class_code);
 }
 
 void Enter(DesignationIndex& index, const char* name, KbObject* o) {
@@ -68,6 +77,7 @@
   const auto found = g_index.bearers.find(NameComparisonKey(designation));
   if (found == g_index.bearers.end()) return nullptr;
   for (KbObject* o : found->second) {
+    // The bearers match by name already; the class test comes last, as it may classify.
     if (o == object || o->sheet_row != object->sheet_row || NeverActuates(o)) continue;
     return o;
   }
@@ -80,14 +90,17 @@
   if (designation == nullptr) return nullptr;
   for (int i = kFirstObject; i < ObjectTableCount(); ++i) {
     KbObject* o = ObjectTableEntry(i);
-    if (o == nullptr || o == object || o->sheet_row != object->sheet_row || NeverActuates(o))
+    // Only the stored code here: classifying every object of the sheet would cost too much.
+    if (o == nullptr || o == object || o->sheet_row != object->sheet_row ||
+        IsNeverActuatingCode(o->class_code))
       continue;
     // The cheap name test first; a rail is matched by its marks only.
     const bool match = actuating::IsSensorRail(o)
                            ? actuating::RailBears(o, designation)
                            : actuating::SameName(DesignationOf(o), designation) &&
                                  actuating::IsActuatingElement(o);
-    if (match) return o;
+    // A match may still be unclassified: its code is settled before it is taken.
+    if (match && !NeverActuates(o)) return o;
   }
   return nullptr;
 }
